A server process that goes wrong can take the test program down with it or hold it up. If the server ends before opening its pipes, the Server constructor still sits out the full ten-second wait. If it opens them but never reports, the constructor blocks without limit. Sending to a server that has closed its socket raises SIGPIPE. A failed start also leaves only status 1. We want a dead or silent server to become an ordinary failed check within bounded time, with the failed start step and the process's state printed on the test's stderr. Results for healthy servers must stay the same.

The harness exists to watch a real server process, including one that fails, so its own waits have to cope with a process that is dead or stuck. At present they mostly assume a server that cooperates. I want four things: notice a dead server early, put a limit on the wait for the report, survive a closed client socket, and say what went wrong when a start does not complete.

The first weakness is the connection step. The constructor calls `zulos_pipe_connect(down_, 10000)` and then the same for `up_`. That call knows nothing about the child process. If the child ends before it opens the pipe, no client can ever arrive, yet the parent waits out the whole 10000 ms. It then returns silently, and the report keeps its initial status of 1.

The second weakness is the read that follows. `LO_read_long(up_, &report_.status)` has no time limit of its own in this code. If the server dies, its end of the pipe closes and the read fails, which is fine. If the server stays alive but never reports, the read just waits, and the test program hangs until somebody kills it. The later reads of the ports, the user and the two texts have the same property.

The third weakness is in `send_long` and `send_string`, which use plain `write` on the client socket. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the whole process. The tests wrap `send_long` in ASSERT_TRUE, so they clearly expect a false result to be possible, but with the default signal action that false never reaches them in this case. The comparison with 4 also treats a short write as a failure instead of completing it.

For the connection I considered calling `zulos_pipe_connect` repeatedly with a small time-out. That would rely on the call being repeatable after a time-out, which its description does not spell out. It does say that the descriptor is a listening local socket until the client is connected. Such a socket polls as readable once a client is pending, so I can poll it in 20 ms slices, check the process between slices, and call `zulos_pipe_connect` once when a client is there.

There is a race to respect here. A server may connect and then end at once, and today that counts as connected. So when I see that the process has ended, or that the ten seconds are over, I allow one more slice before giving up. A connection made before the process ended is already pending by then, and that last poll finds it. A pipe that could not be created has a negative descriptor, and `poll` ignores those, so I reject it up front instead of waiting.

Looking at the process must not consume its exit status, because `wait_exit` and the destructor both want to reap it. `waitpid` with WNOHANG would take the status away. `waitid` with WNOWAIT leaves the child as it is, so `pid_` stays valid and a later `wait_exit` still returns the real code. With WNOHANG, a child that is still running also gives a result of 0, so I clear the `siginfo_t` first and compare `si_pid` with the process id.

For the report I use one time limit for all items together, counted from the moment the parameters have been sent. I choose 60 seconds, because the server probably opens its database in that phase and a slow machine should not turn a good start into a failure. The limit applies to the beginning of each item. A server that sent half an item and then stopped could still block inside the `LO_read_*` call. That seems very unlikely for items of a few bytes, and covering it would mean reimplementing the pipe format here.

On the client socket I use `send` with MSG_NOSIGNAL, so a closed peer gives an error and the function returns false. Ignoring SIGPIPE for the whole test process would also work, but an ignored signal is inherited across `execv`, so the server under test would run with a different signal setup. I also pass MSG_DONTWAIT, finish partial transfers in a loop, and wait for room for at most ten seconds at a time. I try the `send` before any waiting, so a descriptor of -1 still fails at once.

Take a missing server program as an example. The child reaches `_exit(127)` almost immediately. Today the parent waits 10000 ms and leaves status 1 with no explanation. With the new code, the first or second look finds that the process has ended, one last 20 ms slice passes, and the constructor prints that the parameter pipe was not opened and that the server exited with code 127. The status is still 1, so a check on it gives the same answer.

Now take a test that calls `send_long(fd, 20)` after the server has closed its end. Today, with the default signal action, the test program dies there and the remaining cases never run. Afterwards `send` fails with EPIPE, `send_long` returns false, and only that assertion fails. With an open peer, the same four bytes go out in host order as before, and `send_string` still sends the length and then the text with its NUL.

The explanation belongs on the test's stderr. The report's `msg` field is meant for status -51, and filling it for other failures would blur what a test reads there. Besides the step, I print how the process stands and what has been written to the early stderr file. A server that has just closed its pipes may need a moment before it counts as ended, so I give it up to half a second before calling it still running. The child also writes a line when `execv` fails, because its descriptor 2 normally points at that file by then.

`recv_bytes` and `peer_closed` keep their ten-second limit and their results, but they move to the same wait helper. The gain is that a `poll` interrupted by a signal resumes with the time that is left, where today it counts as a failure. I leave the meaning of `peer_closed` strict: only a read that finds end of data gives true, and arriving data or a read error still gives false.

The cases worth pinning down are a server that ends before it opens its pipes, where the constructor should return well under ten seconds and `wait_exit` should still give the exit code, and a send to a closed socket, where the result should be false and the program should go on. An ordinary start matters just as much: it should give the same ports, process id and user, and print nothing from the harness.

@@ -2,6 +2,7 @@
 // server program's tests (nuvok_harness.h).
 #include "nuvok_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,90 @@
   char buf[256];
   while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
   return pclose(p) == 0 ? "" : cmd + ": " + out;
+}
+
+const int kStepWaitMs = 10000;    // one pipe connection, or one transfer on the client socket
+const int kReportWaitMs = 60000;  // the whole report, counted from the last parameter
+const int kSliceMs = 20;          // between two looks at the server process
+
+// A point in time that a wait must not pass.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left; 0 once the time is over.
+  int left() const {
+    auto rest = end_ - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when fd is ready for the events, has failed or was closed by the peer; false when the time
+// runs out first. A wait interrupted by a signal goes on with the time that is left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pf = {fd, events, 0};
+    int n = poll(&pf, 1, deadline.left());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all n bytes. With MSG_NOSIGNAL a server that has closed its end gives false here instead
+// of ending the test program with SIGPIPE.
+bool send_bytes(int fd, const void* buf, size_t n) {
+  const char* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    ssize_t put = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, Deadline(kStepWaitMs))) continue;
+      return false;
+    }
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so that wait_exit and the destructor
+// still get its status.
+bool has_ended(int pid, siginfo_t* info) {
+  memset(info, 0, sizeof *info);
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// Waits for the server to open its end of a pipe, but not for one that has ended.
+bool connect_server(int fd, int pid) {
+  if (fd < 0) return false;
+  Deadline deadline(kStepWaitMs);
+  siginfo_t info;
+  bool last = false;
+  // The listening end is readable once a client is pending. The slice after the last look finds a
+  // server that connected and then ended.
+  while (!wait_ready(fd, POLLIN, Deadline(kSliceMs))) {
+    if (last) return false;
+    last = has_ended(pid, &info) || deadline.left() == 0;
+  }
+  return zulos_pipe_connect(fd, kStepWaitMs) == 0;
+}
+
+// Tells on the test's stderr which step of a start failed, how the process stands and what servers
+// of this home wrote before their error log.
+void tell_failed_start(const char* step, int pid, const std::string& early) {
+  std::string state = "is still running";
+  siginfo_t info;
+  // A server that has just closed its pipes gets a moment to end.
+  for (Deadline moment(500); moment.left() > 0; usleep(kSliceMs * 1000)) {
+    if (!has_ended(pid, &info)) continue;
+    state = (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+            std::to_string(info.si_status);
+    break;
+  }
+  fprintf(stderr, "nuvok start: %s; the server %s\n%s", step, state.c_str(), early.c_str());
 }
 }  // namespace
 
@@ -115,6 +201,7 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
   // The parent closes the server's end so that the client end reads end of data once the server
@@ -123,7 +210,15 @@
   // With custom arguments, without pipes, or when fork fails, nothing is sent and the report keeps
   // status 1.
   if (!o.pipes || !o.args.empty() || pid_ < 0) return;
-  if (zulos_pipe_connect(down_, 10000) != 0 || zulos_pipe_connect(up_, 10000) != 0) return;
+  auto fail = [&](const char* step) { tell_failed_start(step, pid_, home.early_stderr()); };
+  if (!connect_server(down_, pid_)) {
+    fail("the parameter pipe was not opened");
+    return;
+  }
+  if (!connect_server(up_, pid_)) {
+    fail("the report pipe was not opened");
+    return;
+  }
   auto L = [this](int32_t v) { return LO_write_long(down_, v) == 0; };
   auto S = [this](const std::string& t) { return LO_write_string(down_, t.c_str()) == 0; };
   auto H = [this](int16_t v) { return LO_write_short(down_, v) == 0; };
@@ -135,23 +230,35 @@
               L(0) && L(20) && L(o.stream_limit) && L(64) && L(16) && L(8) && L(1024) && L(100) && L(4) &&
               L(0) && L(kServerFd) && S("udata") && H(0) && H(static_cast<int16_t>(o.read_only)) &&
               L(o.read_only_code);
-  if (!sent) return;
+  if (!sent) {
+    fail("the parameters were not taken");
+    return;
+  }
+  // Every item must begin to arrive before the one deadline of the report.
+  Deadline deadline(kReportWaitMs);
+  auto RL = [&](int32_t* v) { return wait_ready(up_, POLLIN, deadline) && LO_read_long(up_, v) == 0; };
+  auto RS = [&](char* buf, int32_t cap) {
+    return wait_ready(up_, POLLIN, deadline) && LO_read_string(up_, buf, cap) == 0;
+  };
   // A report that cannot be read counts as status 1; only status 0 and -51 carry more items.
-  if (LO_read_long(up_, &report_.status) != 0) {
+  if (!RL(&report_.status)) {
     report_.status = 1;
+    fail("no start status arrived");
     return;
   }
   if (report_.status == 0) {
     char user[256];
-    if (LO_read_long(up_, &report_.port1) == 0 && LO_read_long(up_, &report_.port2) == 0 &&
-        LO_read_long(up_, &report_.pid) == 0 && LO_read_string(up_, user, sizeof user) == 0)
+    if (RL(&report_.port1) && RL(&report_.port2) && RL(&report_.pid) && RS(user, sizeof user))
       report_.user = user;
+    else
+      fail("the report after status 0 is incomplete");
   } else if (report_.status == -51) {
     char msg[4096], ext[4096];
-    if (LO_read_long(up_, &report_.native) == 0 && LO_read_string(up_, msg, sizeof msg) == 0 &&
-        LO_read_string(up_, ext, sizeof ext) == 0) {
+    if (RL(&report_.native) && RS(msg, sizeof msg) && RS(ext, sizeof ext)) {
       report_.msg = msg;
       report_.ext = ext;
+    } else {
+      fail("the report after status -51 is incomplete");
     }
   }
 }
@@ -190,9 +297,8 @@
 bool recv_bytes(int fd, void* buf, size_t n) {
   char* p = static_cast<char*>(buf);
   while (n > 0) {
-    pollfd pf = {fd, POLLIN, 0};
     // Each read waits up to 10 s; a timeout, an error or end of data gives false.
-    if (poll(&pf, 1, 10000) <= 0) return false;
+    if (!wait_ready(fd, POLLIN, Deadline(kStepWaitMs))) return false;
     ssize_t got = read(fd, p, n);
     if (got <= 0) return false;
     p += got;
@@ -201,13 +307,13 @@
   return true;
 }
 
-bool send_long(int fd, int32_t v) { return write(fd, &v, 4) == 4; }
+bool send_long(int fd, int32_t v) { return send_bytes(fd, &v, 4); }
 
 bool send_string(int fd, const std::string& s) {
   // The length sent includes the terminating NUL, which is written too; values go out in host byte
   // order.
   int32_t len = static_cast<int32_t>(s.size()) + 1;
-  return send_long(fd, len) && write(fd, s.c_str(), s.size() + 1) == static_cast<ssize_t>(s.size() + 1);
+  return send_long(fd, len) && send_bytes(fd, s.c_str(), s.size() + 1);
 }
 
 bool recv_long(int fd, int32_t* v) { return recv_bytes(fd, v, 4); }
@@ -225,8 +331,7 @@
 }
 
 bool peer_closed(int fd) {
-  pollfd pf = {fd, POLLIN, 0};
-  if (poll(&pf, 1, 10000) <= 0) return false;
+  if (!wait_ready(fd, POLLIN, Deadline(kStepWaitMs))) return false;
   char c;
   // True only when the socket becomes readable within 10 s and the read hits end of data; if data
   // arrives instead, one byte is used up and the result is false.
